Delphi writes the header of a child on an inherited form with its place in creation order, as in "object Label1: TLabel [0]". Today such a resource is rejected at the bracket. Please accept this index on child objects and give the child that place among its siblings, so that components are created in the intended order. An index that is negative or beyond the siblings read before it should be reported as a fault.

ParseObject takes the class name and goes straight on to ParseBody. If a '[' follows the class name, ParseBody sees neither a property name nor a nested "object", so it fails with the message that expects the 'end' of that object. The message is misleading as well, because the header is where the parser gives up. Siblings are stored with push_back in the order in which they are written, so nothing else in the resource can say that a later child belongs earlier.

The children of a TDfmObject are documented as being in creation order, so the index needs no field of its own in the tree: putting the child at the right place in the vector expresses it fully. The index stands between the class name and the body, while the siblings belong to the caller, so ParseObject needs a way to hand the place back. I pass it a pointer that comes in holding the number of siblings read so far and goes out holding the child's own place. Without an index the value is untouched, and inserting at the end is the same as the present push_back. The pointer defaults to null for an object without a parent, so a bracket there still falls through to ParseBody and is refused as before.

The index counts from 0 among the siblings already read, and a value equal to their number means the end. For anything larger I considered moving the child to the end silently, but that can produce an order other than the one written, so I prefer a fault. I check the value before parsing the body, so the error is raised at the index itself. The token's integer is signed and the count is not, hence std::cmp_greater next to the test for negative values. The count cannot go stale while the body is parsed, because the nested call never touches the parent's children.

Take a form whose children are Button1, Button2 and then "object Label1: TLabel [0]". Under the present lines this throws, expecting the 'end' of Label1. Under the new lines the children become Label1, Button1, Button2. With [2] the order is Button1, Button2, Label1, the same as with no index. With [3] the parser reports that creation index 3 is outside 0 to 2.

A test should pin down the order for an index at the front, in the middle and at the end, and the faults for an index that is too large, for a missing number and for a missing ']'. It should also check that a bracket on the root is still refused. One consequence is worth knowing: the line numbers of siblings no longer have to ascend, since each child keeps the line where it is written. FormReader.cpp passes the parsed tree to ReadForm, which probably creates children in vector order, but that still has to be checked.

@@ -26,7 +26,8 @@
     TDfmObject ParseResource();
 
 private:
-    TDfmObject ParseObject(int depth);
+    TDfmObject ParseObject(int depth, std::size_t* index = nullptr);
+    std::size_t TakeCreationIndex(std::size_t siblings);
     void ParseBody(TDfmObject& object, int depth);
     TDfmProperty ParseProperty();
     TDfmValue ParseValue(const std::string& propertyName);
@@ -60,7 +61,9 @@
 }
 
 // At the "object" keyword: reads the header, the body and the closing "end".
-TDfmObject TDfmParser::ParseObject(int depth)
+// For a child, index comes in as the number of siblings read so far and goes out as
+// the child's place among them; it is null for the root, which has no siblings.
+TDfmObject TDfmParser::ParseObject(int depth, std::size_t* index)
 {
     if (depth > MaxNesting) {
         Fail("objects nested deeper than " + std::to_string(MaxNesting));
@@ -74,10 +77,32 @@
     }
     Advance();
     object.className = TakeName("a class name");
+    if (index != nullptr && AtSymbol('[')) {
+        *index = TakeCreationIndex(*index);
+    }
     ParseBody(object, depth);
     return object;
 }
 
+// At the '[' after a child's class name: its place in creation order, "[2]", counted
+// from 0 among the siblings read so far.
+std::size_t TDfmParser::TakeCreationIndex(std::size_t siblings)
+{
+    Advance();
+    if (current_.kind != TDfmTokenKind::Integer) {
+        FailExpected("a creation index after '['");
+    }
+    if (current_.integer < 0 || std::cmp_greater(current_.integer, siblings)) {
+        Fail("creation index " + std::to_string(current_.integer) + " is outside 0 to " + std::to_string(siblings));
+    }
+    const auto index = static_cast<std::size_t>(TakeToken().integer);
+    if (!AtSymbol(']')) {
+        FailExpected("']' after the creation index");
+    }
+    Advance();
+    return index;
+}
+
 // Properties come first and children after them, as the class library writes them.
 void TDfmParser::ParseBody(TDfmObject& object, int depth)
 {
@@ -85,7 +110,9 @@
         object.properties.push_back(ParseProperty());
     }
     while (AtKeyword("object")) {
-        object.children.push_back(ParseObject(depth + 1));
+        std::size_t index = object.children.size();
+        TDfmObject child = ParseObject(depth + 1, &index);
+        object.children.insert(object.children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     }
     if (!AtKeyword("end")) {
         FailExpected("'end' of object " + Quoted(object.name) + " (line " + std::to_string(object.line) + ")");
